When SQLite rejects one record during an insert, the exception carries only SQLite's own message, so nobody can tell which of many rows caused it. The insert method is also unusable afterwards: the next record for that table fails with the previous record's values. A value that SQLite declines to bind is not reported as such. An insert failure should name the table and the record's id, plus the parameter number when a value could not be bound. A caller that catches it should be able to carry on with the next record. Successful inserts must write what they write today.

Each insert binds the fields of one record by position and hands the statement to run(), which steps it and then resets it. On success this works. The trouble starts when SQLite refuses something, because the present lines handle that case in three incomplete ways.

The first gap is the message. run() passes the result of sqlite3_step() to check(), which throws std::runtime_error with the text of sqlite3_errmsg(). For a constraint, that text names the constraint but not the record that broke it. The sync benchmark calls insertSeasons for series after series by index, so a failure somewhere in such a loop leaves the reader with no way to find the row.

The second gap is the state of the statement. In run(), sqlite3_reset() stands after the check, so it is skipped when the step fails. SQLite takes new bindings only on a statement that has been reset since its last step, and until then every sqlite3_bind_*() call answers SQLITE_MISUSE. text() and num() ignore that answer, so the next insert for that table binds nothing. sqlite3_step() in current SQLite resets such a statement by itself and runs it with the bindings it still has, which are those of the rejected record.

Take two channels, the first with id "1:live:5", which already exists in the table, and the second with id "1:live:6", which does not. Assuming the id is unique in the schema, which I still have to check, the first insert throws something like "UNIQUE constraint failed: channel.id". If the caller catches that and inserts the second channel, none of its fields are bound, the values of "1:live:5" run again, and the same message comes back. Every later channel goes the same way, although nothing is wrong with any of them.

With the new lines the first insert throws "channel 1:live:5: UNIQUE constraint failed: channel.id", and the statement is reset before the exception leaves run(). The second insert then binds its own fifteen values and is stored. That is the behaviour a caller needs in order to leave one row out and keep the rest.

The third gap is the binding itself. Since text() and num() drop the result of the bind, a refused value is not reported and the statement still goes on to the step. The realistic case is a text above SQLite's length limit. For a film whose plot is too long, the present lines step the row without that plot and may well succeed, so the record is silently incomplete. If the column does not accept a missing value, the failure is reported as a constraint problem, which points at the wrong cause.

For the binding I add a small function, bound(), which returns at once on SQLITE_OK and otherwise throws with the parameter number and SQLite's message. It asks the statement for its connection through sqlite3_db_handle(), and only on failure, so text() and num() keep their signatures. For the long plot of a film with id "1:vod:7" the result is "vod 1:vod:7: parameter 11: string or blob too big". The number is the one written beside v.plot in the insert, so it leads straight to the field.

For the row name I considered giving run() the table and id. run() is a member declared in the header, though, and changing its parameters would pull another file into this. It would also miss the bind failures, which happen before run() is called. Wrapping the whole body of an insert in forRow() covers both sources with one catch, and it keeps the table name and the id next to the fields they describe.

Another way would be for run() to ask SQLite for the statement text with its values filled in. That would put every field of a record into the message, including long plots, when the id alone is enough to find the row. It would also say nothing about which parameter was refused. I prefer the short prefix.

For the reset I use a guard object in run() rather than calling sqlite3_reset() before the check. The order matters, because the message belongs to the failed step and should be read before anything else touches the connection. With the guard, check() builds the exception first, and the destructor resets the statement while the exception passes through. The success path still performs one step and one reset, in that order.

A bind failure needs no reset of its own. At that point the statement has not been stepped since its last reset, so it still accepts bindings. Some of its parameters hold values of the refused record, but the next insert binds all of its parameters again before it steps, so none of those values reaches a row.

The transaction deserves care, because going on after a failure makes sense only if begin() still holds. With SQLite's default handling, a constraint violation undoes only the statement that caused it, so the rows inserted before it stay pending for commit(). Graver errors, such as a full disk or a failed read, can make SQLite roll back the whole transaction. I state that in the comment at the top of the file, since a caller who carries on after one of those would be inserting outside the transaction. I do not try to distinguish the two cases in code.

This code serves as a reference in benchmarks, so the cost on the normal path counts. It gains one integer comparison per bound value, and the string building happens only when something is thrown. The exception type stays std::runtime_error, so existing handlers keep catching it. What a caller can notice is the longer message, the exception for a refused value where the step used to run anyway, and the fact that the next insert works. Code that compares the message for equality would have to change, although SQLite's text still stands unaltered at its end.

A test should open a catalog file, call begin(), insert a channel, insert the same channel again and expect a std::runtime_error whose text starts with "channel " and the id. It should then insert a different channel, call commit(), and find exactly the first and the third in the table with their own field values. The same sequence for a film and a series confirms the names "vod" and "series". For insertSeasons, whose prefix is "series_info", a series id without a matching series is probably refused by a foreign key, but that depends on the schema and has to be checked first.

@@ -4,7 +4,11 @@
  * journal mode and prepares the statements; each insert then binds a record's fields by position,
  * and run() steps and resets the statement. They share one connection, so begin() and commit()
  * bracket the inserts between them, and without begin() each insert commits by itself. A failed
- * step throws std::runtime_error with SQLite's message.
+ * step throws std::runtime_error with SQLite's message. From an insert, the table and the record's
+ * id stand before that message, and so does the parameter number of a value that could not be
+ * bound. The statement is then ready for the next record, so a caller may leave the refused one out
+ * and go on. A constraint undoes only its own row and keeps the transaction open; a graver error,
+ * such as a full disk, can roll back the whole transaction.
  */
 #include "bench/gen/RawCatalog.h"
 
@@ -26,21 +30,45 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Takes the result of binding parameter i. Without this check the statement would step although
+// the parameter does not hold the record's value.
+void bound(sqlite3_stmt* s, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error("parameter " + std::to_string(i) + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
 void text(sqlite3_stmt* s, int i, const std::string& v) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so v must live
     // until the statement has stepped. The inserts ensure this by calling run() before they
     // return.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    bound(s, i, sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
 }
 void text(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
     if (v)
         text(s, i, *v);
     else
-        sqlite3_bind_null(s, i);
+        bound(s, i, sqlite3_bind_null(s, i));
 }
 void num(sqlite3_stmt* s, int i, int64_t v) {
-    sqlite3_bind_int64(s, i, v);
+    bound(s, i, sqlite3_bind_int64(s, i, v));
 }
+
+// Binds and runs one row through write() and puts the row's table and id before the message of
+// a failure.
+template <class Write>
+void forRow(const char* table, const std::string& id, const Write& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(table) + " " + id + ": " + e.what());
+    }
+}
+
+struct ResetOnExit {
+    sqlite3_stmt* statement;
+    ~ResetOnExit() { sqlite3_reset(statement); }
+};
 
 } // namespace
 
@@ -99,10 +127,11 @@
 }
 
 void RawCatalog::run(sqlite3_stmt* statement) {
+    // A stepped statement takes new bindings only after a reset, also when the step failed, so
+    // the guard resets it on a throw too, once check() has read the message. The reset keeps the
+    // old values, so each insert must bind all its parameters again.
+    const ResetOnExit guard{statement};
     check(db_, sqlite3_step(statement));
-    // A stepped statement takes new bindings only after a reset. The reset keeps the old values,
-    // so each insert must bind all its parameters again.
-    sqlite3_reset(statement);
 }
 
 void RawCatalog::begin() {
@@ -114,40 +143,48 @@
 }
 
 void RawCatalog::insert(const Channel& c) {
-    sqlite3_stmt* s = channel_;
-    text(s, 1, c.id), num(s, 2, c.playlistId), num(s, 3, c.num), text(s, 4, c.name);
-    text(s, 5, c.grp), text(s, 6, c.logo), text(s, 7, c.streamUrl), text(s, 8, c.epgChannelId);
-    text(s, 9, c.archiveSid), num(s, 10, c.isSeparator), num(s, 11, c.catOrder);
-    num(s, 12, c.contentHash), num(s, 13, c.archiveDays), text(s, 14, c.archiveSource);
-    num(s, 15, c.adult);
-    run(s);
+    forRow("channel", c.id, [&] {
+        sqlite3_stmt* s = channel_;
+        text(s, 1, c.id), num(s, 2, c.playlistId), num(s, 3, c.num), text(s, 4, c.name);
+        text(s, 5, c.grp), text(s, 6, c.logo), text(s, 7, c.streamUrl), text(s, 8, c.epgChannelId);
+        text(s, 9, c.archiveSid), num(s, 10, c.isSeparator), num(s, 11, c.catOrder);
+        num(s, 12, c.contentHash), num(s, 13, c.archiveDays), text(s, 14, c.archiveSource);
+        num(s, 15, c.adult);
+        run(s);
+    });
 }
 
 void RawCatalog::insert(const Vod& v) {
-    sqlite3_stmt* s = film_;
-    text(s, 1, v.id), num(s, 2, v.playlistId), num(s, 3, v.num), text(s, 4, v.name);
-    text(s, 5, v.nameNorm), text(s, 6, v.category), text(s, 7, v.poster), text(s, 8, v.streamUrl);
-    text(s, 9, v.rating), text(s, 10, v.year), text(s, 11, v.plot), text(s, 12, v.genre);
-    num(s, 13, v.added), num(s, 14, v.catOrder), num(s, 15, v.contentHash);
-    text(s, 16, v.cardKey), text(s, 17, v.grp), num(s, 18, v.rep), num(s, 19, v.adult);
-    run(s);
+    forRow("vod", v.id, [&] {
+        sqlite3_stmt* s = film_;
+        text(s, 1, v.id), num(s, 2, v.playlistId), num(s, 3, v.num), text(s, 4, v.name);
+        text(s, 5, v.nameNorm), text(s, 6, v.category), text(s, 7, v.poster), text(s, 8, v.streamUrl);
+        text(s, 9, v.rating), text(s, 10, v.year), text(s, 11, v.plot), text(s, 12, v.genre);
+        num(s, 13, v.added), num(s, 14, v.catOrder), num(s, 15, v.contentHash);
+        text(s, 16, v.cardKey), text(s, 17, v.grp), num(s, 18, v.rep), num(s, 19, v.adult);
+        run(s);
+    });
 }
 
 void RawCatalog::insert(const Series& v) {
-    sqlite3_stmt* s = series_;
-    // Series have no streamUrl, so from the eighth parameter on the numbers are one lower than for
-    // films: rating is 8 here and 9 there.
-    text(s, 1, v.id), num(s, 2, v.playlistId), num(s, 3, v.num), text(s, 4, v.name);
-    text(s, 5, v.nameNorm), text(s, 6, v.category), text(s, 7, v.poster), text(s, 8, v.rating);
-    text(s, 9, v.year), text(s, 10, v.plot), text(s, 11, v.genre), num(s, 12, v.added);
-    num(s, 13, v.catOrder), num(s, 14, v.contentHash), text(s, 15, v.cardKey);
-    text(s, 16, v.grp), num(s, 17, v.rep), num(s, 18, v.adult);
-    run(s);
+    forRow("series", v.id, [&] {
+        sqlite3_stmt* s = series_;
+        // Series have no streamUrl, so from the eighth parameter on the numbers are one lower than
+        // for films: rating is 8 here and 9 there.
+        text(s, 1, v.id), num(s, 2, v.playlistId), num(s, 3, v.num), text(s, 4, v.name);
+        text(s, 5, v.nameNorm), text(s, 6, v.category), text(s, 7, v.poster), text(s, 8, v.rating);
+        text(s, 9, v.year), text(s, 10, v.plot), text(s, 11, v.genre), num(s, 12, v.added);
+        num(s, 13, v.catOrder), num(s, 14, v.contentHash), text(s, 15, v.cardKey);
+        text(s, 16, v.grp), num(s, 17, v.rep), num(s, 18, v.adult);
+        run(s);
+    });
 }
 
 void RawCatalog::insertSeasons(const std::string& seriesId, const std::optional<std::string>& seasonsJson) {
-    text(seasons_, 1, seriesId), text(seasons_, 2, seasonsJson), num(seasons_, 3, 1);
-    run(seasons_);
+    forRow("series_info", seriesId, [&] {
+        text(seasons_, 1, seriesId), text(seasons_, 2, seasonsJson), num(seasons_, 3, 1);
+        run(seasons_);
+    });
 }
 
 } // namespace ondrel::bench
